The statistics benchmark covers only half of what happens after a load. It times the recompute of a full snapshot, but not bringing that result up to date with the records that arrived meanwhile. A cost there that grows with the table would go unseen.

Please measure that step on the 10,000,001-record tables, both drifting and all-different, for a few, a thousand and a million missed records, and check the result against a full recompute.

The recompute figures also come from the last iteration alone. `recompute_ms` and `ns_per_record` should describe the fastest iteration, with the slowest reported beside them.

The recompute benchmark times `Statistics::recompute` on a snapshot of `limitless` records, which is 10,000,001, and it does so for drifting values and for values that all differ. That is the expensive part of a load, but it is not the last part. A snapshot is fixed once it is taken, so a record appended while the recompute runs is missing from the result. `Statistics` has `addRows` for this purpose: it adds the rows from `first` up to `end` of a newer snapshot to statistics that already exist. Nothing in the recompute benchmark calls it.

The gap matters because the two steps probably run in different places. The recompute is meant for a worker, while the catch-up most likely happens where the result takes effect, and a delay there is felt directly. The number of missed records is normally small, so the interesting question is whether a small catch-up stays cheap when the table behind it is huge. If `addRows` did any preparation in proportion to the table or to its distinct texts, the recompute figure would hide it completely.

The existing figures have a second weakness that would carry over to any new benchmark written the same way. The loop assigns `ms` afresh in every iteration, and the counters read it after the loop. Three iterations are registered, yet `recompute_ms` and `ns_per_record` describe the third one only, and the first two leave no trace.

Suppose, purely as an illustration, that the three iterations take 900, 700 and 850 ms. The present lines report `recompute_ms` as 850 and `ns_per_record` as about 85. With the new lines `recompute_ms` is 700, `ns_per_record` is about 70, and `recompute_slowest_ms` is 900. If the last iteration happened to take 1500 ms because the machine was busy, the present lines would report 1500, whereas the new ones would still report 700 and show the disturbance in the slowest figure.

I choose the fastest iteration rather than the mean because the work is the same in every iteration, so other load on the machine can only add time. A mean would mix that load into the result. The slowest is worth keeping beside it, since a wide distance between the two tells the reader not to trust small differences between two builds. The names `recompute_ms` and `ns_per_record` stay, so anything that reads them from the JSON output still finds them, although their meaning moves from the last iteration to the fastest.

This bookkeeping goes into a small struct, `PassTimes`, which both benchmarks use. Its `add` takes the start time and reads the clock as its first action, so the measured span still ends directly after the timed call. The fastest time starts at infinity and the slowest at zero, which means the first `add` sets both. Each registration has a fixed, positive number of iterations, so the infinity never reaches a counter in a normal run.

An alternative is to leave the selection to Google Benchmark, with repetitions and its aggregate reports. That aggregates across repetitions, not across the iterations within one, and its built-in aggregates give the mean, median and spread, not the fastest. Keeping the selection in the file means that a plain run gives the useful number.

For the catch-up I need statistics that stop short of the end of the table. Building a second, shorter table would cost another ten million appends, so I take the one snapshot, set `first` to its size minus `missed`, and fill `older` with `addRows(snapshot, 0, first)`. This happens once, before the loop. Every iteration then copies `older` and times only the `addRows` call for the remaining rows. Without the copy the second iteration would add the same rows again, and the record count would be wrong.

The copy and the check afterwards lie inside the benchmark loop, so the library's own time column includes them. I considered `PauseTiming`, but the counters already exclude both, and `PauseTiming` has a cost of its own that would disturb the shortest case. The comment above the benchmark says that the copy and the check are in the benchmark's own time, but not in the counters.

The sizes are 10, 1,000 and 1,000,000 missed records, each for both kinds of table. With 10 missed records `first` is 9,999,991, and the timed call covers indices 9,999,991 to 10,000,000. If the cost depends only on the rows added, `catch_up_us` for this case is tiny. A fixed cost for the table would show up as a very high `ns_per_record` at 10 that falls steeply towards 1,000,000. Comparing `distinct:0` with `distinct:1` would then say whether that cost follows the number of distinct values.

A fast catch-up is worthless if it produces the wrong statistics, so every iteration is checked against a full recompute of the same snapshot. Comparing `records()` alone would miss a record counted in the wrong row, so `sameRows` also compares the rows in order: function, unit, the counts, the minimum and maximum, and the first and last moments. All of these must be exactly equal, whichever way the rows were added.

I leave `mean` and `sumOfSquares` out of that comparison on purpose. They are floating-point accumulations, and I have not checked whether `recompute` adds in the same order as `addRows`. If it combines partial results, the last bits may legitimately differ, and an exact comparison would then fail a correct program. A tolerance would need a justified bound, and that belongs in a unit test of the statistics rather than here.

What this should pin down is the agreement between the two routes for all six combinations, and a mismatch marks that benchmark with an error through `SkipWithError`, as the recompute benchmark already does for a wrong record count. The extra cost of a run is one recompute and one long `addRows` per combination, plus twenty short iterations. The comment at the top of the file has to describe the new benchmark and its counters, and it must also say that the recompute counters now come from the fastest iteration.

@@ -12,7 +12,14 @@
 // BM_StatisticsRecompute/distinct:0 and /distinct:1: the statistics of a
 // 10,000,001-record snapshot built anew, as a load does on the worker:
 // drifting readings, and records whose values all differ (each a text no
-// other record has). Counters: recompute_ms, ns_per_record.
+// other record has). Counters: recompute_ms and ns_per_record (of the
+// fastest iteration), recompute_slowest_ms.
+//
+// BM_StatisticsCatchUp/distinct:D/missed:N: the last N records of the same
+// snapshots added to the statistics of all records before them, as after a
+// recompute that records came in beside. Counters: catch_up_us and
+// ns_per_record (of the fastest iteration), catch_up_slowest_us. The cost
+// should follow N, not the size of the table.
 #include "RecordingRig.h"
 #include "platform/BackgroundWork.h"
 #include "record/ReadingTable.h"
@@ -20,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +40,32 @@
 using namespace benchrig;
 
 constexpr std::int64_t limitless = 10'000'001;
+
+// Wall times of a benchmark's iterations, which all do the same work: the
+// fastest is the one that other work on the machine disturbed least.
+struct PassTimes {
+    double fastestNs = std::numeric_limits<double>::infinity();
+    double slowestNs = 0;
+    void add(std::chrono::steady_clock::time_point started)
+    {
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+        fastestNs = std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+// Whether two statistics have the same rows in the same order. Mean and
+// spread are not compared: their last bits may depend on the order of the sums.
+bool sameRows(const tolmar::Statistics &a, const tolmar::Statistics &b)
+{
+    return std::ranges::equal(a.rows(), b.rows(), [](const tolmar::StatisticsRow &x, const tolmar::StatisticsRow &y) {
+        return x.function == y.function && x.unit == y.unit && x.count == y.count
+            && x.overloads == y.overloads && x.numbers == y.numbers && x.minimum == y.minimum
+            && x.maximum == y.maximum && x.first == y.first && x.last == y.last && x.pass == y.pass
+            && x.fail == y.fail;
+    });
+}
 
 // The i-th record of a recording: the meter's drifting V DC, now and then
 // AC mV or an overload. Value texts are the caller's.
@@ -122,21 +157,59 @@
 {
     const bool distinct = state.range(0) != 0;
     const tolmar::ReadingTableSnapshot snapshot = tableOf(distinct).snapshot();
-    double ms = 0;
+    PassTimes times;
     for (auto _ : state) {
         tolmar::WorkProgress progress;
         const auto started = std::chrono::steady_clock::now();
         const tolmar::Statistics statistics = tolmar::Statistics::recompute(snapshot, ".", &progress);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        times.add(started);
         if (statistics.records() != static_cast<std::uint64_t>(limitless))
             state.SkipWithError("not every record was counted");
         benchmark::DoNotOptimize(statistics.rows().data());
     }
-    state.counters["recompute_ms"] = ms;
-    state.counters["ns_per_record"] = ms * 1e6 / static_cast<double>(limitless);
+    state.counters["recompute_ms"] = times.fastestNs / 1e6;
+    state.counters["recompute_slowest_ms"] = times.slowestNs / 1e6;
+    state.counters["ns_per_record"] = times.fastestNs / static_cast<double>(limitless);
 }
 BENCHMARK(BM_StatisticsRecompute)->ArgName("distinct")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts from a copy of the older statistics. The copy and the
+// check are in the benchmark's own time, but not in the counters.
+void BM_StatisticsCatchUp(benchmark::State &state)
+{
+    const bool distinct = state.range(0) != 0;
+    const auto missed = static_cast<std::size_t>(state.range(1));
+    const tolmar::ReadingTableSnapshot snapshot = tableOf(distinct).snapshot();
+    const std::size_t first = snapshot.size() - missed;
+    const tolmar::Statistics whole = tolmar::Statistics::recompute(snapshot, ".");
+    tolmar::Statistics older(".");
+    older.addRows(snapshot, 0, first);
+
+    PassTimes times;
+    for (auto _ : state) {
+        tolmar::Statistics statistics = older;
+        const auto started = std::chrono::steady_clock::now();
+        statistics.addRows(snapshot, first, snapshot.size());
+        times.add(started);
+        if (statistics.records() != whole.records() || !sameRows(statistics, whole))
+            state.SkipWithError("the statistics differ from a recompute of the whole table");
+        benchmark::DoNotOptimize(statistics.rows().data());
+    }
+    state.counters["catch_up_us"] = times.fastestNs / 1e3;
+    state.counters["catch_up_slowest_us"] = times.slowestNs / 1e3;
+    state.counters["ns_per_record"] = times.fastestNs / static_cast<double>(missed);
+}
+BENCHMARK(BM_StatisticsCatchUp)
+    ->ArgNames({"distinct", "missed"})
+    ->Args({0, 10})
+    ->Args({0, 1'000})
+    ->Args({0, 1'000'000})
+    ->Args({1, 10})
+    ->Args({1, 1'000})
+    ->Args({1, 1'000'000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
